CommandPainter draws a focus rectangle over the button background, but the CommandPainter tests don't check it. It could appear in the wrong state or move off its inset without a failure. Please cover a held press without focus, the Focused state with focus, and Normal and Disabled with both flags set. Check whether the rectangle appears and that its outer bounds sit 2 pixels inside the surface.

The header comment of this test class describes two tests: one samples pixels of the built-in skin, and the other checks the nine-slice stretch with a synthetic skin. Neither is about the second half of what PaintState does, which is to draw the focus rectangle after the skin. CommandPainter documents two rules for it. A held press shows the rectangle even without focus, while Normal and Disabled never show it. The rectangle is also dotted and inset 2 pixels from every edge. As far as that header comment goes, breaking either rule would leave these tests green.

I want to check the painted result as well as the showsFocus predicate. The predicate alone could be right while PaintState ignores it or passes the flags in the wrong order. Comparing against a second image prepared with DrawFocus would catch that, but it would accept any inset, because both sides would move together. So I paint through the existing painted helper and measure what appears on the surface.

A skin filled with one colour makes that measurement simple. Stretching a uniform picture gives a uniform background, so any pixel that differs from the fill colour must come from the focus rectangle. Uniting those pixels into a QRect gives its outer bounds. I use a mid-tone fill, 0xFF6080A0, so that black, white or inverted dots all stand out from it. I compare only the bounds and not the individual dots, because the documentation says nothing about the phase of the dotted pattern, and a test should not fix a detail that nobody has promised.

On an 89 by 33 surface, Pressed with buttonDown true and hasFocus false should give QRect(2, 2, 85, 29), which covers columns 2 to 86 and rows 2 to 30. If the inset became 3, the bounds would shrink to QRect(3, 3, 83, 27) and the comparison would fail. Normal with both flags true should leave every pixel at the fill colour, so the united rectangle stays a default QRect. The same holds for Disabled. Setting both flags in these two rows is the strictest input, because neither flag may override the state.

The second row, Focused with hasFocus true and buttonDown false, covers the ordinary focus case, so the held press is not the only way the rectangle is seen. I leave out Pressed or Hover with both flags clear, because the documented rules do not state that result outright and I would be guessing at it. The flags can be plain bool columns, since TriFlag is a std::optional<bool> and accepts them implicitly. The header comment must also mention the third test, because its wording of one test and the other would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests how Command backgrounds are drawn from skin images. One test samples pixels of the
- * built-in skin for each state. The other paints a synthetic skin whose pixels encode their own
- * coordinates, to check a nine-slice stretch on both axes. painted creates a surface of the target
+ * built-in skin for each state. Another paints a synthetic skin whose pixels encode their own
+ * coordinates, to check a nine-slice stretch on both axes. A third paints a single-colour skin, to
+ * check when the focus rectangle appears and where it lies. painted creates a surface of the target
  * size and has CommandPainter draw one state into it.
  */
 #include "controls/Command/commandpainter.h"
@@ -98,6 +99,39 @@
                 checkAxis(rows, CommandSkins::Height);
         }
     }
+
+    void focusRectangleFollowsStateAndFlags_data()
+    {
+        QTest::addColumn<ButtonState>("state");
+        QTest::addColumn<bool>("buttonDown");
+        QTest::addColumn<bool>("hasFocus");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("held press without focus") << Pressed << true << false << true;
+        QTest::newRow("focused with focus") << Focused << false << true << true;
+        QTest::newRow("normal with both flags") << Normal << true << true << false;
+        QTest::newRow("disabled with both flags") << Disabled << true << true << false;
+    }
+    void focusRectangleFollowsStateAndFlags()
+    {
+        QFETCH(ButtonState, state);
+        QFETCH(bool, buttonDown);
+        QFETCH(bool, hasFocus);
+        QFETCH(bool, shown);
+        // With a single-colour skin, every pixel of another colour belongs to the focus rectangle.
+        const QRgb fill = 0xFF6080A0u;
+        Surface skin(CommandSkins::Width, CommandSkins::Height);
+        skin.fill(fill);
+        const CommandSkins skins({skin, skin, skin, skin, skin});
+        const Surface image = painted(skins, QSize(89, 33), state, buttonDown, hasFocus);
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != fill)
+                    drawn |= QRect(x, y, 1, 1);
+        QCOMPARE(CommandPainter::showsFocus(state, buttonDown, hasFocus), shown);
+        // Only the outer bounds are compared; the phase of the dots is left open.
+        QCOMPARE(drawn, shown ? QRect(2, 2, image.width() - 4, image.height() - 4) : QRect());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandPainter)
